Dragging the round button does more painting work than the picture on screen needs. A mouse move that leaves the knob at the same whole degree still asks for a repaint, and so does turning it to the angle it already has. When the angle does change, the outline and the arrows are repainted along with the knob and its degrees, and a new turned picture is allocated. Turning by drag, key, arrow or assistive technology should repaint just what the new angle alters, so that it stays smooth. Angles, reports and pixels must stay as they are.

The path that matters here is turning. Cnvs_MouseDrag stores the result of dragAngle in m_phi and calls repaintForValue, whatever the previous angle was. TurnTo, stepAngle and the Home and End keys follow the same pattern. repaintForValue arms the value step with q, so the repaint covers the whole control each time.

The first waste is repeating an angle. The knob works in whole degrees, while the mouse reports pixels, so a slow drag delivers several moves that come to the same degree. Take a knob at 90 that receives another move whose dragAngle is 90. Today m_phi is set to 90 again and the whole control is armed for a repaint that draws the same picture. With the new code turnTo compares 90 with 90 and returns, so nothing is armed. A reader calling TurnTo(450) on that knob gets the same treatment, because fmod brings 450 to 90 before the comparison.

Skipping the repaint is safe only if an unchanged angle never hides a pending one. In the turning code m_phi is assigned in the same function that arms the step, so any earlier change has already asked for its repaint. If a drag goes from 90 to 91 and back to 90 before anything is painted, both moves differ from the angle before them and both arm the step. The value step reports a value only when it differs from the last one taken, so a repeated angle produces no report today either, and owners notice no difference there.

The second waste is the area. A new angle changes two things on screen: the turned picture on the canvas and the text of the degrees. The arrows and the outline look the same at 90 and at 91. ValueStep::Arm is documented to accept either the control or its canvas as the part to repaint, so turnTo arms m_cnvs. I leave repaintForValue arming q, since new settings can alter the outline, and I correct its comment to say so.

The label needs some care. Its text is set when the value is taken, which can happen ahead of the paint or inside it. If only the canvas were requested and the value were taken inside the paint, the degrees would probably appear one update later than the knob. Calling m_stDegre->update() together with the arming keeps both in the same repaint, as they are when the whole control is repainted. The call never runs for nothing, because turnTo has already established that the angle is different.

Arming the canvas alone does not spare the outline. The canvas is a child that probably does not paint itself opaquely, so Qt calls the knob's own paintEvent for the area beneath it, and that function draws the outline whenever m_outline is set. KitOutline::draw is documented to stay on the control's edge pixels, with corners of margin pixels. A repaint that lies wholly inside that frame therefore cannot touch it, and paintEvent can return before drawing. With a margin of 5 the frame is 5 pixels deep, so a repaint whose rectangle starts at (5, 5) and ends as far from the other edges skips the outline, while one starting at (0, 0) draws it.

Odd margins need a bound in that test. A margin of 0, 1 or a negative number still has an outline on the edge, so the inset is never below 2, which leaves some room for fractional screen scales. A very large margin would turn the inner rectangle inside out, and QRect::contains normalises such a rectangle and could answer true. The isValid check makes those cases draw the outline as they do now. When the label is wider than a small knob and reaches into the frame, the outline is simply drawn.

The third waste is in turnedKnob. Each new key builds a fresh QPixmap, although during a drag the canvas size and the pixel ratio stay constant. I keep the existing pixmap while its pixel size matches and allocate only for another size. The fill with Qt::transparent still clears the previous angle, and setDevicePixelRatio is still called in case the ratio changes without altering the pixel size. If something shares the pixmap, QPixmap detaches before writing, so an earlier copy keeps its contents.

I considered keeping one turned picture for every degree. That could mean 360 pixmaps per knob and pixel ratio, all to be discarded when the size or the picture changes, and it would do nothing for the needless repaints. Comparing the angle and narrowing the area address the cause with far less state.

A test should pin down that two drags to the same degree cause one canvas paint and one ValueChanged. It should also check that a step from 90 to 91 leaves the arrows unpainted, and that a grab after several turns equals a grab of a new knob made at the final angle, with and without an outline. A margin of 0 and a very large margin are worth including in the outline cases, as is pressing Home on a knob already at 0.

@@ -68,6 +68,9 @@
     // The arrows' rule for any number of degrees: a turn up past 359 or down
     // past 0 comes round once.
     void stepAngle(qint32 degrees);
+    // Takes the angle a drag, a key, an arrow or a reader gave and repaints
+    // what shows it; the angle the knob already has repaints nothing.
+    void turnTo(qint32 phi);
     void Cnvs_MouseDown(qint32 x, qint32 y);
     void Cnvs_MouseDrag(qint32 x, qint32 y);
     void Cnvs_Paint();
@@ -85,7 +88,8 @@
     // Shows the angle over the knob; returns it when it is new, kept as the
     // last one reported.
     std::optional<double> takeValue();
-    // Asks for the repaint that shows a new angle.
+    // Asks for the repaint of the whole control that shows new settings, the
+    // angle among them; an angle alone goes through turnTo.
     void repaintForValue();
     // Resize with these settings, outlined in m_outlineColor or not.
     void redesign(qint32 size, qint32 margin, qint32 phi, const QString &buttonName, bool outlined);
@@ -504,8 +508,7 @@
     double turned = std::fmod(whole, 360.0);
     if (turned < 0)
         turned += 360.0;
-    d->m_phi = static_cast<qint32>(turned);
-    d->repaintForValue();
+    d->turnTo(static_cast<qint32>(turned));
 }
 
 // ---- Painting --------------------------------------------------------------
@@ -538,7 +541,12 @@
     if (key == m_turnedKey && !m_turned.isNull())
         return m_turned;
     m_turnedKey = key;
-    m_turned = QPixmap((QSizeF(key.size) * ratio).toSize());
+    // A drag comes here for each new degree, mostly at one size: the picture
+    // of the last angle is cleared and drawn over, and another is made only
+    // for another size.
+    const QSize pixels = (QSizeF(key.size) * ratio).toSize();
+    if (m_turned.size() != pixels)
+        m_turned = QPixmap(pixels);
     m_turned.setDevicePixelRatio(ratio);
     m_turned.fill(Qt::transparent);
     QPainter p(&m_turned);
@@ -569,10 +577,18 @@
     m_valueStep->Arm(q);
 }
 
-void RoundButton::paintEvent(QPaintEvent *)
+void RoundButton::paintEvent(QPaintEvent *event)
 {
     if (!d->m_outline)
         return;
+    // The outline keeps to the edge pixels and, at the corners, to squares as
+    // wide as the margin. A turn mostly repaints only what lies inside that
+    // frame, and then nothing of the outline is to be drawn.
+    const qint32 inset = std::clamp(d->m_margin, 2, QWIDGETSIZE_MAX);
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    // A margin wider than the control leaves no inside.
+    if (inside.isValid() && inside.contains(event->rect()))
+        return;
     KitOutline::draw(this, d->m_outlineColor, d->m_margin);
 }
 
@@ -586,8 +602,20 @@
 
 void RoundButtonPrivate::Cnvs_MouseDrag(qint32 x, qint32 y)
 {
-    m_phi = RoundButton::dragAngle(x, y, m_cnvs->width(), m_cnvs->height());
-    repaintForValue();
+    turnTo(RoundButton::dragAngle(x, y, m_cnvs->width(), m_cnvs->height()));
+}
+
+void RoundButtonPrivate::turnTo(qint32 phi)
+{
+    // A slow drag moves the mouse several times within one degree.
+    if (phi == m_phi)
+        return;
+    m_phi = phi;
+    // Only the canvas and the degrees show the angle. The label is asked for
+    // here, before its text is set, so that a paint that takes the value
+    // itself still shows both at once.
+    m_stDegre->update();
+    m_valueStep->Arm(m_cnvs);
 }
 
 void RoundButtonPrivate::stepAngle(qint32 degrees)
@@ -599,8 +627,7 @@
         phi += 360;
     // Near the Int32 limits (an angle a Resize gave) the turn comes round
     // away from them, so the sum always fits.
-    m_phi = static_cast<qint32>(phi);
-    repaintForValue();
+    turnTo(static_cast<qint32>(phi));
 }
 
 // ---- Design properties -----------------------------------------------------
@@ -682,8 +709,7 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             // The ends of the turn, as on a dial.
-            d->m_phi = event->key() == Qt::Key_Home ? 0 : 359;
-            d->repaintForValue();
+            d->turnTo(event->key() == Qt::Key_Home ? 0 : 359);
             return;
         default:
             break;
